Listing and requeueing the problem folder's photos does avoidable work on the main thread. Movies that are already known to go with a photo are checked on disk again. A single requeue checks the photo's own path more than once. The journal's reasons are looked up even when there are no photos to list or requeue. Each reason is copied whole for the listing, and text values are rendered as a description that is then thrown away. Please remove this waste so that a full problem folder is handled faster. Results, messages and order must stay the same.

The remote control calls problemPhotos, requeueProblemPhoto and requeueAllProblemPhotos, and the controller runs them on the main thread. Their cost therefore delays whatever else that thread has to do. The work grows with the number of photos in the problem folder, which is largest when many uploads have failed. I look for work that is repeated per photo, or done without any use being made of it.

The most expensive repetition is in addNamedMovie. It evaluates its conditions in this order: empty name, same folder, problemPathRefusal, and only then std::find over photo->movies. problemPathRefusal has to establish that the path names a regular file reached through folders that are no links, so it goes to the file system. The std::find compares a handful of strings in memory. The cheap test that often settles the matter comes after the expensive one.

It settles the matter often because listProblemPhotos already attaches <name>.mov and <name>_muxed.mov to a photo, and the movie that a reason names is probably one of those two in most cases. Take the photo day1/IMG_7.jpg with movies holding day1/IMG_7.mov, and a record whose movie is day1/IMG_7.mov. Today both folders are day1, the refusal check walks the path on disk and finds nothing wrong, and std::find then reports the movie as known, so the function returns without adding anything. With std::find straight after the empty test, the function returns with no file system access at all.

The reordering is safe because the conditions are joined by || and all lead to the same return. None of them changes the photo or the record, so the set of cases in which a movie is added is the same. A movie with an unusual name, say day1/clip.mov, still passes through the folder comparison and the refusal check before it is pushed.

addNamedMovie also takes a std::optional<ProblemRecord>. A caller that holds a plain ProblemRecord has to build a temporary optional, which copies every string in the record. requeueOne receives a const ProblemRecord pointer, so it probably pays for exactly that copy on every requeued photo. Taking a const ProblemRecord& removes the copy, and a call that passes a dereferenced pointer still compiles. The listing then has to test its optional before the call, which is one short condition.

The listing makes a second copy through recordOf, which returns the map's record by value. The map is local to problemPhotos and each path is looked up once, so nothing needs the map's copy afterwards. I replace recordOf with takeRecord, which extracts the node and moves the record out. I considered returning a pointer into the map instead, but problemReasonText takes a const std::optional<ProblemRecord>&, so a pointer would bring the copy back at that call. Extracting the node also means that a second request for the same path gives nullopt and not a record with emptied strings.

Both bulk functions build the same set of paths and then call latestProblemRecords, even when listProblemPhotos returns nothing. The reader takes up to the last 16 MiB of problems.jsonl and may go on to the rotated file. Whether it returns early for an empty set is something I would still have to check, so I do not rely on it. A shared helper, recordsOf, returns an empty map when there are no photos and otherwise does the same single read as before. With an empty problem folder the loops have nothing to visit, so the empty map cannot alter the outcome.

requeueProblemPhoto repeats checks on the photo's own path. It asks for the refusal of path, then possibly of the decoded form, and then asks again for the refusal of whichever one it stored in bytes. For an existing day1/IMG_7.jpg that is two checks of the same file, followed by one for each of the two movie names, so four in all. Keeping the first answer in a bool brings that down to three.

The gain for a mistyped plain name is larger in proportion. For day1/IMG_8.jpg, which does not exist, the present code checks path, decodes it to the same text, checks that, and then checks bytes, so three walks give one answer. The new code compares decoded with path and skips the second check when they are equal, which leaves one. A name shown with \xHH still gets its two necessary checks, first as typed and then decoded, and the third check goes away. A name that holds \xHH literally is still accepted as typed, because that form is still tried first.

Reusing the first answer means that a file which appears or vanishes between two checks is no longer noticed at that point. The repeated check never closed that window anyway, since the move happens later still. sorv::requeueProblemPhoto probably does its own check before it moves anything, as it also gets the photo when the path has been refused. I leave the journal lookup in place for a refused path, because skipping it would change what is handed to that function, and a mistyped name is not the case worth speeding up.

textOf has a quieter waste. Its last line is v->stringValue().value_or(v->description()), and the argument of value_or is evaluated whether or not it is needed. For a site message of "Wrong event" the function renders a description, discards it and returns the text. For a long message the discarded rendering probably grows with it. The new code returns the string directly through asString, and calls description only for a value that has no text.

The results of textOf stay the same for every type. stringValue is documented to give the text itself for a string, so the direct return matches it. An integer 503 still gives "503" through stringValue, a dictionary still yields its localizedDescription or its description, and a date or an array still falls back to the description. Testing for a string before testing for a dictionary has no effect, because a Value holds only one type at a time.

The remaining changes are small and sit in the same loops. entries and each entry's movies reserve their known sizes, and requeueAllProblemPhotos reserves room on top of whatever lines already holds, then moves each message in. The message is not read after that point, so moving it is safe. I do not cache reasons between calls, because the journal gains records while the agent runs, and a stale reason would cost more than the read it saves.

The existing requeue test already compares the number that requeueAllProblemPhotos returns with the number of photos, and that must keep holding. Further tests should pin down that a reason naming an already listed movie does not list it twice, that a reason naming a differently named movie beside the photo still adds it, and that a \xHH path and a literal \xHH name both requeue. A file system wrapper that counts lstat calls could fix the savings themselves. I would compare counts before and after there and not assert an absolute number, since the cost of one refusal check depends on the depth of the path.

@@ -33,22 +33,28 @@
 std::string textOf(const Dict& info, const char* key) {
   const Value* v = dictGet(info, key);
   if (!v) return "";
+  // Nearly every value is a text: it is returned without rendering a description of it.
+  if (const std::string* text = v->asString()) return *text;
   if (const Dict* d = v->asDict()) {
     const std::string* desc = dictGetString(*d, "localizedDescription");
     return desc ? *desc : v->description();
   }
-  return v->stringValue().value_or(v->description());
+  if (std::optional<std::string> number = v->stringValue()) return std::move(*number);
+  return v->description();
 }
 
 // Adds to photo's movies the one its reason names, when it lies beside it in the problem folder.
-void addNamedMovie(const std::string& problemRoot, const std::optional<ProblemRecord>& record,
+// The movies already known are compared first: the reason mostly names one of them, and
+// problemPathRefusal goes to the file system.
+void addNamedMovie(const std::string& problemRoot, const ProblemRecord& record,
                    ProblemPhoto* photo) {
-  if (!record || record->movie.empty() ||
-      deletingLastPathComponent(record->movie) != deletingLastPathComponent(photo->path) ||
-      !problemPathRefusal(problemRoot, record->movie).empty() ||
-      std::find(photo->movies.begin(), photo->movies.end(), record->movie) != photo->movies.end())
+  const std::string& movie = record.movie;
+  if (movie.empty() ||
+      std::find(photo->movies.begin(), photo->movies.end(), movie) != photo->movies.end() ||
+      deletingLastPathComponent(movie) != deletingLastPathComponent(photo->path) ||
+      !problemPathRefusal(problemRoot, movie).empty())
     return;
-  photo->movies.push_back(record->movie);
+  photo->movies.push_back(movie);
 }
 
 // Why problems.jsonl could not be written, in words.
@@ -57,11 +63,22 @@
   return atomicWriteErrorText(rc == ELOOP ? kRefusedLink : rc);
 }
 
-std::optional<ProblemRecord> recordOf(const std::map<std::string, ProblemRecord>& records,
-                                      const std::string& path) {
-  auto it = records.find(path);
-  if (it == records.end()) return std::nullopt;
-  return it->second;
+using ProblemRecords = std::map<std::string, ProblemRecord>;
+
+// The latest reasons of all the photos, from one read of the journal; without photos the
+// journal is not read at all.
+ProblemRecords recordsOf(const std::vector<ProblemPhoto>& photos) {
+  if (photos.empty()) return {};
+  std::set<std::string> paths;
+  for (const auto& photo : photos) paths.insert(photo.path);
+  return latestProblemRecords(defaultFileSystem(), journalPath(), paths);
+}
+
+// Takes the record of path out of records, so that its texts are moved, not copied.
+std::optional<ProblemRecord> takeRecord(ProblemRecords* records, const std::string& path) {
+  auto node = records->extract(path);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -113,14 +130,14 @@
   auto problem = Preferences::getLocalProblemUploadFolder();
   if (!problem) return entries;
   auto photos = listProblemPhotos(*problem, kMaxListedProblems);
-  std::set<std::string> paths;
-  for (const auto& photo : photos) paths.insert(photo.path);
-  auto records = latestProblemRecords(defaultFileSystem(), journalPath(), paths);
+  auto records = recordsOf(photos);
+  entries.reserve(photos.size());
   for (auto& photo : photos) {
-    std::optional<ProblemRecord> record = recordOf(records, photo.path);
-    addNamedMovie(*problem, record, &photo);
+    const std::optional<ProblemRecord> record = takeRecord(&records, photo.path);
+    if (record) addNamedMovie(*problem, *record, &photo);
     ProblemEntry entry;
     entry.path = displayPath(photo.path);
+    entry.movies.reserve(photo.movies.size());
     for (const auto& movie : photo.movies) entry.movies.push_back(displayPath(movie));
     entry.time = record && !record->time.empty() ? record->time : isoTimeUtc(photo.movedAt);
     entry.reason = displayPath(problemReasonText(record));
@@ -157,22 +174,27 @@
     return false;
   }
   // The path as the listing shows it; a name that holds "\xHH" itself is taken as it is.
-  std::string bytes = path;
-  if (!problemPathRefusal(*problem, path).empty()) {
+  // Each path is checked on disk once and the answer kept.
+  ProblemPhoto photo{path, {}, 0};
+  bool found = problemPathRefusal(*problem, path).empty();
+  if (!found) {
     std::string decoded = pathFromDisplay(path);
-    if (problemPathRefusal(*problem, decoded).empty()) bytes = decoded;
-  }
-  ProblemPhoto photo{bytes, {}, 0};
-  if (problemPathRefusal(*problem, bytes).empty()) {
-    const std::string stem = deletingPathExtension(bytes);
+    // A path without "\xHH" decodes to itself, which was refused just now.
+    if (decoded != path && problemPathRefusal(*problem, decoded).empty()) {
+      photo.path = std::move(decoded);
+      found = true;
+    }
+  }
+  if (found) {
+    const std::string stem = deletingPathExtension(photo.path);
     for (const std::string& movie : {stem + ".mov", stem + "_muxed.mov"})
-      if (movie != bytes && problemPathRefusal(*problem, movie).empty())
+      if (movie != photo.path && problemPathRefusal(*problem, movie).empty())
         photo.movies.push_back(movie);
   }
   auto records = latestProblemRecords(defaultFileSystem(), journalPath(), {photo.path});
-  auto record = recordOf(records, photo.path);
-  return requeueOne(*problem, *source, std::move(photo), record ? &*record : nullptr, true,
-                    message);
+  auto record = records.find(photo.path);
+  return requeueOne(*problem, *source, std::move(photo),
+                    record == records.end() ? nullptr : &record->second, true, message);
 }
 
 int AppController::requeueAllProblemPhotos(std::vector<std::string>* lines) {
@@ -185,16 +207,15 @@
   int moved = 0;
   auto photos = listProblemPhotos(*problem, kMaxListedProblems);
   // The reasons are read once for all the photos, not once a photo.
-  std::set<std::string> paths;
-  for (const auto& photo : photos) paths.insert(photo.path);
-  auto records = latestProblemRecords(defaultFileSystem(), journalPath(), paths);
+  auto records = recordsOf(photos);
+  lines->reserve(lines->size() + photos.size());
   for (auto& photo : photos) {
     std::string message;
     auto record = records.find(photo.path);
     if (requeueOne(*problem, *source, std::move(photo),
                    record == records.end() ? nullptr : &record->second, false, &message))
       ++moved;
-    lines->push_back(message);
+    lines->push_back(std::move(message));
   }
   if (moved > 0) {
     recountProblemFolder();
